The options panel opens the same page whatever language the player has chosen. The privacy policy, the terms of use, the social page and the three other games each have one build setting, so a German player reads the policy in whatever language that one page uses. A build should be able to give any of these links a version for a language, under the same setting key followed by an underscore and a language code, such as `_DE` or `_PT_BR`. The player's current language decides when the button is pressed. Where no such setting is filled in, the existing link opens as today.

`Awake` reads each link once from the build settings and keeps it in a member: `_privacyLink`, `_termsLink`, `_socialLink` and the three entries of `_gameLinks`. The button handlers pass those members straight to `Links::Open`. The only thing that influences the choice is `kIPhone`, which selects between the `IOS_` and `ANDROID_` keys of the two policies. The player's language plays no part in it, although the panel has a language button and this file already knows the twelve languages by name.

That matters most for the policies. A player who has set the game to German and presses the privacy button should be able to land on a German text if one is published, and today the build has nowhere to put such a link. The social page and the other games have the same limit, because a studio may well run separate pages for some of its languages. I treat all six links the same way, so that whoever fills in the settings has a single rule to remember.

The rule is a suffix on the key that already exists. For the privacy policy on an Android or desktop build the general key is `ANDROID_PRIVACY_POLICY_URL`, and the German one is `ANDROID_PRIVACY_POLICY_URL_DE`. For the first game the keys are `CrossPromoUrl1` and `CrossPromoUrl1_DE`. The general key keeps its meaning and becomes the fallback, so a settings file that holds only the present keys keeps working without any change.

The main design question is when to look at the language. One option is to choose in `Awake` and choose again whenever the language changes. That would make the stored members depend on the language and would require every path that changes the language to refresh them. I prefer to leave the members as the general links and resolve the language at the moment a button is pressed. A language change made while the panel is open then counts for the very next press, and there is no second copy that could become stale.

This also keeps `PrivacyLink()` and `TermsLink()` stable. They return the members, and the header describes the links as chosen for the store platform when the dialog is made. Both remain true, because the members are still filled in `Awake` from the same keys. Only what the buttons open can differ, and only when a language setting exists.

The codes need a table ordered by `LanguageType`. `LanguageName` already has one for the names, as a static array inside the function, with a comment warning that its order must follow the enum. A second array beside it would double that burden. I therefore move the names to a file-local table whose rows hold both the name and the code, and let `LanguageName` read from it. Its results stay the same: index 7 still gives "Deutsch", and an index outside the range still gives an empty string.

`Localization::LanguageList()` offers command-line names of the languages, and I considered taking the suffix from there. It returns one joined text meant for people to read, so I would have to split it and rely on its separator and order. A setting key should not depend on the wording of a help text. Explicit codes in the table are easier to look up when someone edits the settings, and they suit the upper-case style of the policy keys.

With the table at file level I can also strengthen the reminder about new languages. Today it is only a comment: if `Count` grows and the array does not, the range check lets an index through that lies past the end of the array. A `static_assert` comparing `std::size(kLanguages)` with `LanguageType::Count` turns that mistake into a build error. It needs `<iterator>`, which becomes an explicit include. The order of the rows still cannot be checked this way, so the comment keeps saying that it must follow the enum.

The lookup goes into one helper, `LanguageLink`, which takes the general key and the general link. It asks the settings for the key with the suffix and returns the general link if the answer is empty. `GetString` gives an empty text by default for an absent key, so an absent setting and one left blank both lead to the same place. I want the blank case handled this way because a settings template may well list keys that nobody has filled in yet, and a blank entry should not disable a working button.

Take a player in German with the general privacy link set and `ANDROID_PRIVACY_POLICY_URL_DE` filled in. Under the present code `OnPrivacyPolicy` opens `_privacyLink`, the general page, and the German setting is never read. Under the new code the current language has the code "DE", the suffixed key gives the German page, and that page is opened. If the player then switches to Italian and no `_IT` setting exists, the next press opens the general page, exactly as it does now.

There are two cases where no language can be used. Without a live text table I return the general link at once, because the panel then has no language to show and the link should not depend on one. If the language value is outside the table, `FindLanguage` returns null and the general link is used as well. The same null result is what makes `LanguageName` return the empty text, so the range check is written in one place only.

The keys themselves are now needed twice, once in `Awake` and once at the press. Repeating the literals would invite a mismatch in which the general link comes from one key and the language version from another. I give the policy and social keys names next to `kIPhone`, and a small `GameKey` function builds the numbered ones. The note that they count from one moves there, because index 0 still has to mean `CrossPromoUrl1` in both uses.

Every chosen link still goes through `Links::Open`, so a language version has to pass the same check as the general one, including the list of allowed hosts in the settings. If it is refused, nothing opens and the general page is not tried in its place. I think that is right: the refusal is logged, so a wrong setting shows up instead of being hidden behind a page in another language. The click sounds stay as they are: the two policy buttons play one before opening, and the social page and the games do not.

A test should pin the choice with a settings file that has a general link and a German one for the same key. In German the German link is opened, in a language without its own setting the general link is opened, and a blank German entry also gives the general link. Switching the language between two presses on the same dialog should change the result without showing it again. One check on a numbered game, for example `CrossPromoUrl3_DE` through `OnGame3`, covers the count from one. Finally, `LanguageName` should keep giving its twelve names in order, and `PrivacyLink()` should still return the general link in German.

@@ -4,8 +4,14 @@
  * profile into the switches at each opening, and the switch handlers write the other way.
  * OnLanguage does not touch the labels: the new captions arrive through LanguageChangedHandler and
  * Localize. Leaving is a flag that OnLeave raises and TakeLeaveRequest hands over once.
+ *
+ * The link buttons open the page for the player's language when the build settings have one: the key
+ * of the general link followed by "_" and the language's code ("SocialPageUrl_DE"). The members hold
+ * the general links; the language is looked at when a button is pressed.
  */
 #include "game/dialogs/PauseDialog.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -32,6 +38,55 @@
 constexpr bool kIPhone = false;
 #endif
 
+// The setting keys of the general links.
+constexpr const char* kPrivacyKey = kIPhone ? "IOS_PRIVACY_POLICY_URL" : "ANDROID_PRIVACY_POLICY_URL";
+constexpr const char* kTermsKey = kIPhone ? "IOS_TERMS_OF_USE_URL" : "ANDROID_TERMS_OF_USE_URL";
+constexpr const char* kSocialKey = "SocialPageUrl";
+
+// The setting keys count from one: game 0 has CrossPromoUrl1, game 2 has CrossPromoUrl3.
+std::string GameKey(int index) {
+    return "CrossPromoUrl" + std::to_string(index + 1);
+}
+
+struct LanguageEntry {
+    const char* name;  // the language in that language
+    const char* code;  // what a setting key for this language ends with
+};
+
+// Indexed by LanguageType, so the order must follow the enum.
+constexpr LanguageEntry kLanguages[] = {
+    {"English", "EN"},
+    {"Русский", "RU"},
+    {"Français", "FR"},
+    {"日本語", "JA"},
+    {"Português (Brasil)", "PT_BR"},
+    {"한국어", "KO"},
+    {"Español", "ES"},
+    {"Deutsch", "DE"},
+    {"Italiano", "IT"},
+    {"Türkçe", "TR"},
+    {"简体中文", "ZH_HANS"},
+    {"繁體中文", "ZH_HANT"},
+};
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(LanguageType::Count),
+              "a new language needs its name and code here");
+
+// The entry of a language, or null for an index outside the range.
+const LanguageEntry* FindLanguage(LanguageType language) {
+    const auto i = static_cast<int>(language);
+    return i >= 0 && i < static_cast<int>(LanguageType::Count) ? &kLanguages[i] : nullptr;
+}
+
+// The link under `key` for the player's language. Without a text table, or when the setting for the
+// language is missing or empty, it is the general link.
+std::string LanguageLink(const std::string& key, const std::string& general) {
+    if (!Localization::Instance()) return general;
+    const LanguageEntry* entry = FindLanguage(Localization::CurrentLanguage());
+    if (!entry) return general;
+    const std::string link = BuildSettings::GetString(key + "_" + entry->code);
+    return link.empty() ? general : link;
+}
+
 // A label that was not assigned, or is gone, is skipped.
 void SetText(const engine::WeakRef<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->SetText(text);
@@ -44,14 +99,9 @@
 }  // namespace
 
 const char* PauseDialog::LanguageName(LanguageType language) {
-    // Indexed by LanguageType, so the order must follow the enum. The check below is against
-    // Count, so a new language needs its name here too. An index outside the range gives an empty
-    // name.
-    static constexpr const char* kNames[] = {
-        "English", "Русский", "Français", "日本語", "Português (Brasil)", "한국어",
-        "Español", "Deutsch", "Italiano", "Türkçe", "简体中文",           "繁體中文"};
-    const auto i = static_cast<int>(language);
-    return i >= 0 && i < static_cast<int>(LanguageType::Count) ? kNames[i] : "";
+    // An index outside the range gives an empty name.
+    const LanguageEntry* entry = FindLanguage(language);
+    return entry ? entry->name : "";
 }
 
 void PauseDialog::Awake() {
@@ -60,14 +110,11 @@
     // the instance only when it is its own.
     if (_Instance && _Instance.Get() != this) engine::Log::Error("PauseDialog::Instance is not null");
     _Instance = this;
-    _privacyLink =
-        BuildSettings::GetString(kIPhone ? "IOS_PRIVACY_POLICY_URL" : "ANDROID_PRIVACY_POLICY_URL");
-    _termsLink = BuildSettings::GetString(kIPhone ? "IOS_TERMS_OF_USE_URL" : "ANDROID_TERMS_OF_USE_URL");
-    _socialLink = BuildSettings::GetString("SocialPageUrl");
-    // The setting keys count from one: entry 0 comes from CrossPromoUrl1, entry 2 from
-    // CrossPromoUrl3.
-    for (int i = 0; i < 3; ++i)
-        _gameLinks[i] = BuildSettings::GetString("CrossPromoUrl" + std::to_string(i + 1));
+    // The general links, which LanguageLink falls back to when a button is pressed.
+    _privacyLink = BuildSettings::GetString(kPrivacyKey);
+    _termsLink = BuildSettings::GetString(kTermsKey);
+    _socialLink = BuildSettings::GetString(kSocialKey);
+    for (int i = 0; i < 3; ++i) _gameLinks[i] = BuildSettings::GetString(GameKey(i));
     Localize();
     SetText(VersionApp, engine::Application::version());
     if (Switch* s = SoundToggle.Get()) s->valueChangedEvent.Add(this, &PauseDialog::OnSound);
@@ -129,12 +176,12 @@
 
 void PauseDialog::OnPrivacyPolicy() {
     Sound::Play(SoundName::Click);
-    Links::Open(_privacyLink);
+    Links::Open(LanguageLink(kPrivacyKey, _privacyLink));
 }
 
 void PauseDialog::OnTermsOfUse() {
     Sound::Play(SoundName::Click);
-    Links::Open(_termsLink);
+    Links::Open(LanguageLink(kTermsKey, _termsLink));
 }
 
 void PauseDialog::OnShare() {
@@ -147,12 +194,13 @@
 }
 
 void PauseDialog::OnSocialPage() {
-    Links::Open(_socialLink);
+    Links::Open(LanguageLink(kSocialKey, _socialLink));
 }
 
 // Expects 0, 1 or 2, as OnGame1 to OnGame3 pass.
 void PauseDialog::OpenGame(int index) {
-    Links::Open(_gameLinks[static_cast<std::size_t>(index)]);
+    const std::string& general = _gameLinks[static_cast<std::size_t>(index)];
+    Links::Open(LanguageLink(GameKey(index), general));
 }
 
 void PauseDialog::OnComfort() {
